TextToVariant misreads some numbers that contain a comma, and the result is silently wrong by a factor of a thousand. "0,125" comes back as 125, although no thousands number starts with a lone zero group. "1,234 " with a blank at the end comes back as 1.234, while "1,234" gives 1234. Read "0,125" and "-0,125" as decimal fractions, and let white space at the end of a number have no influence on what its commas mean. Texts such as "1,234", "1,23", "1234,5", "0,125,000" and "0,125.5" must keep their present values, and "-inf" must stay text.

The fault lies in how TextToVariant settles what a comma means. Once toInt has failed, it asks IsGroupedNumber whether the text has the thousands form, and if so it drops the commas. Otherwise a single comma without a '.' becomes the decimal point. The result then goes to QLocale::c().toDouble, so whatever the comma decision was, the parser sees a perfectly good number and nobody notices a wrong one.

The first wrong case comes from the pattern itself. It accepts one to three digits, then at least one group of a comma and three digits, then an optional fraction. For "0,125" the leading part is "0" and the group is ",125", so the pattern matches, the comma goes and "0125" becomes 125. A writer who groups thousands never produces a single "0" in front of one group, so the only sensible reading is 0.125. Values with three decimals, such as weights or rates, are exactly the ones that run into this.

The second wrong case comes from the end anchor. For "1,234 " the pattern fails because of the blank, the single comma turns into a point, and toDouble receives "1.234 ". Qt ignores white space around a number, so the result is 1.234 instead of 1234. A plain "1234 " has no such problem, because toInt ignores the blank as well. The same text with a line feed at the end does give 1234, because '$' in this pattern also matches just before a final line feed. The meaning of the comma therefore depends on which white space happens to follow.

This matters beyond the single value. The legacy scanner trims a constant before it passes it to TextToVariant, but it passes the looked-up selector as it is. A selector of "1,234 " and a constant of "1,234" can therefore end up a factor of a thousand apart, although they look the same to the author of the template.

I could patch the pattern with a lookahead for the lone zero and an optional run of white space at the end. That would work, but the exception applies only when there is a single group and no fraction, and packing that condition into one expression makes it hard to check by eye. The form is simple enough to read with a short forward scan, where the exception is a named condition with its own comment. It also leaves QRegularExpression without a use in this code, so the include can give way to QStringView.

The scan needs two small helpers. IsAsciiDigit holds the digit test that Digits now spells out as two comparisons, and DigitRun counts the consecutive digits from a position on. IsGroupedNumber keeps its name and takes a QStringView. It skips a sign, requires one to three leading digits, then steps over each comma that is followed by exactly three digits, and finally accepts either the end of the text or a point with at least one digit behind it. Using the ASCII test matches the present pattern, whose \d covers ASCII digits only unless Unicode properties are requested.

I keep the zero exception narrow. It applies only when the leading part is exactly "0", there is one group, and the text ends right after that group. "0,125,000" has two groups and "0,125.5" has a point, so a decimal comma is impossible in both, and they still count as grouped and give 125000 and 125.5 as now. A text such as "012,345" also stays grouped and gives 12345. Leading zeros are tolerated in whole numbers, where "0815" gives 815, so I do not want to give them a new meaning here.

The steps from text to double move into a function of their own, ReadNumber. It trims the text first and only then decides about the commas, so the decision and the conversion see the same characters. Trimming in TextToVariant itself would be the wrong place, because "True " has to remain text and a text that fits no type has to come back unchanged. ReadNumber works on its own copy, and the final fallback still returns the original text with its blanks.

With the new lines, "0,125" has a leading run of one digit that is a zero, one group, and nothing after it, so IsGroupedNumber answers false. The comma count is one and there is no '.', so the text becomes "0.125" and the value is 0.125 where it is 125 today. "1,234 " is trimmed to "1,234", the leading digit is '1', the scan accepts it as grouped, and the value is 1234 instead of 1.234. "1,23" fails the scan because only two digits follow the comma, so it remains 1.23.

The integer step stays first and stays untouched. A whole number without commas still becomes an int, and "3000000000" still fails there and goes on to ReadNumber as a double. The finite test moves along with the conversion, so "-inf" is still refused and comes back as text. ReadNumber writes its output only on success, which is the same promise that TryIsoToDateTime makes.

There is one consequence to accept deliberately: a template that has compensated for 125 in place of 0.125 will compute something else afterwards. I consider that right, since the present value is no reading an author could have meant. The declared contract already allows a single ',' as the decimal point, so it needs no new wording, and the signature of TextToVariant does not change. The comment at the top should mention that the meaning of commas is decided in ReadNumber.

Tests should pin down "0,125" as 0.125 and "-0,125" as -0.125, next to "0,125,000" and "0,125.5" with their present values, so that the exception cannot widen unnoticed. "1,234" should give 1234 bare, with a trailing blank and with a trailing line feed. Some near misses belong there too: "1,23" as 1.23, "1234,5" as 1234.5 and "-1,234,567.5" as -1234567.5. A text like "12 apples " should come back with its trailing blank intact, which proves that the trimming stays inside the number reading.

@@ -3,15 +3,21 @@
  * that begins with a sign or digit through date and time, then int, then double, and compares
  * other texts with the Boolean words; what fits nothing comes back unchanged as text.
  * TryIsoToDateTime can also be called alone and leaves its output untouched on failure.
+ * Whether a comma separates thousands or is the decimal point is decided in ReadNumber.
  */
 #include "templateproc/core/base/Zep.TextValue.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Reads exactly count ASCII digits and fails when the text is too short; value may hold a partial
 // number after a failure.
@@ -22,7 +28,7 @@
     value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsAsciiDigit(c))
             return false;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -51,10 +57,63 @@
     return true;
 }
 
-bool IsGroupedNumber(const QString &text)
+// Counts the consecutive ASCII digits from the position on.
+qsizetype DigitRun(QStringView text, qsizetype from)
 {
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
-    return grouped.match(text).hasMatch();
+    qsizetype at = from;
+    while (at < text.size() && IsAsciiDigit(text.at(at)))
+        ++at;
+    return at - from;
+}
+
+// An optional sign, one to three digits, at least one group of ',' and three digits, and an optional
+// fraction behind a '.'.
+bool IsGroupedNumber(QStringView text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype lead = DigitRun(text, start);
+    if (lead < 1 || lead > 3)
+        return false;
+    qsizetype at = start + lead;
+    int groups = 0;
+    while (at < text.size() && text.at(at) == QLatin1Char(',')) {
+        if (DigitRun(text, at + 1) != 3)
+            return false;
+        at += 4;
+        ++groups;
+    }
+    if (groups == 0)
+        return false;
+    if (at == text.size()) {
+        // No thousands number starts with a lone zero, so the comma of "0,125" is a decimal point.
+        const bool loneZero = lead == 1 && text.at(start) == QLatin1Char('0');
+        return !(loneZero && groups == 1);
+    }
+    if (text.at(at) != QLatin1Char('.'))
+        return false;
+    const qsizetype fraction = DigitRun(text, at + 1);
+    return fraction > 0 && at + 1 + fraction == text.size();
+}
+
+// Settles the meaning of the commas and reads the number; value is set only on success.
+bool ReadNumber(const QString &text, double &value)
+{
+    // Trimmed first, so that a blank at the end does not turn "1,234" into 1.234.
+    QString number = text.trimmed();
+    // The grouped form is tested first, so "1,234" becomes 1234, while "1,23" becomes 1.23 and
+    // "1234,5" becomes 1234.5.
+    if (IsGroupedNumber(number))
+        number.remove(QLatin1Char(','));
+    else if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double parsed = QLocale::c().toDouble(number, &ok);
+    // The finite test makes a text such as "-inf" stay text.
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -97,17 +156,9 @@
         const int integer = text.toInt(&ok);
         if (ok)
             return integer;
-        QString number = text;
-        // The grouped form is tested first, so "1,234" becomes 1234, while "1,23" becomes 1.23 and
-        // "1234,5" becomes 1234.5.
-        if (IsGroupedNumber(text))
-            number.remove(QLatin1Char(','));
-        else if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
-            number.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double value = QLocale::c().toDouble(number, &ok);
-        // The finite test makes a text such as "-inf" stay text.
-        if (ok && std::isfinite(value))
-            return value;
+        double number = 0;
+        if (ReadNumber(text, number))
+            return number;
         return text;
     }
     if (text.size() == 5 &&
